When no PNG can be made, EncodePng returns an empty string and leaves no trace of why. Someone debugging a missing image should be able to see in the debugger output which stage of the encoding failed, for what image size, and how COM initialisation went. The returned bytes must stay as they are.

EncodePng folds its encoding steps into the single flag made, and only copies bytes when that flag is true and GlobalLock succeeds. In both failure cases png simply stays empty. The caller in TraceOutput.cpp passes the surface's pixels and size and gets back a string, so an empty result cannot tell it whether the imaging factory was unavailable, the encoder refused the frame, or the memory could not be locked.

The holders already carry most of the answer. Because a failed step ends the chain, the first of factory, stream, encoder and frame that is still empty marks the stage that was reached. I can therefore name the stage after the fact and leave the chain alone. Wrapping every call in a reporting helper would also give the HRESULT of the failed call, but it would touch every condition, and a changed pixel format has no failing HRESULT to print anyway. The price is that the last two stages are coarse: once the frame exists, the message covers both writing it and reading the stream. I use OutputDebugStringA because the function's contract is an empty string on failure, and a debugger message does not alter that.

The message includes the width and height, since a size can be what the encoder rejects, and the value of com. A failed CoInitializeEx is not fatal by itself, as the thread may already use COM in another mode, so the value is printed as context and not as the cause. Suppose the factory cannot be created for a 640 by 480 image and com is S_OK. Today the result is an empty string and no message. Afterwards the result is still an empty string, and the debugger shows "EncodePng: making the factory failed for 640x480 (CoInitializeEx 0x00000000)". If GlobalLock returns null instead, the stage reads "locking the memory".

On success neither report runs, and png.assign receives the same pointer and length as before. A test should pin down that a small image still yields a non-empty PNG. The failure messages are harder to test, because they need a failing COM call, a changed pixel format or a failing GlobalLock, so I would check them under a debugger.

@@ -9,11 +9,20 @@
 
 #include <wincodec.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace veltany::platform {
 
 namespace {
+
+// Tells a debugger why there is no PNG; the caller only gets an empty string.
+void ReportFailure(const char* stage, int width, int height, HRESULT com) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "EncodePng: %s failed for %dx%d (CoInitializeEx 0x%08lX)\n", stage, width,
+                  height, static_cast<unsigned long>(com));
+    OutputDebugStringA(text);
+}
 
 // A COM interface pointer, released with its owner.
 template <typename T>
@@ -75,12 +84,22 @@
                                          static_cast<UINT>(rows.size()), rows.data())) &&
             SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit()) &&
             SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)) && SUCCEEDED(GetHGlobalFromStream(stream.get(), &memory));
-        if (made) {
+        if (!made) {
+            // The holders are filled in this order, so the first empty one tells how far it came.
+            const char* stage = !factory.get()   ? "making the factory"
+                                : !stream.get()  ? "making the stream"
+                                : !encoder.get() ? "making the encoder"
+                                : !frame.get()   ? "starting the frame"
+                                                 : "writing the frame or reading the stream";
+            ReportFailure(stage, width, height, com);
+        } else {
             if (const void* bytes = GlobalLock(memory)) {
                 // The block can be larger than the PNG, so the length comes from Stat. The stream
                 // frees the block on its release.
                 png.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(stat.cbSize.QuadPart));
                 GlobalUnlock(memory);
+            } else {
+                ReportFailure("locking the memory", width, height, com);
             }
         }
     }
